`ComputeGlobalJacobians` promises to leave the coordinates and right-hand sides exactly as they were, but that holds only when every force evaluation succeeds. If one throws, a coordinate or velocity stays displaced by the difference step. The right-hand sides stay overwritten, the trees stay in predictor mode, `UseJacobians` stays off and `ShouldRefreshJacobian` is already cleared over unfinished matrices.

After a failed evaluation the model must be as usable as after a completed one, with the Jacobians marked for recomputation and the process window closed. The exception must still reach the caller, and successful runs must give the same results.

`ComputeGlobalJacobians` differentiates numerically: it takes a base evaluation of the generalized forces, then displaces one coordinate or velocity at a time and evaluates again. Around this it changes a good deal of shared state. It turns the predictor mode of the trees on, keeps the right-hand sides of the first tree in a local vector, writes the displaced value into both `xss` and `pred_`, and may open a process window. Each of these is undone by ordinary statements further down, so the undoing happens only if control gets there.

An evaluation can throw. It runs either `GeneralizedForcesFunction` or `FirstTreeGeneralizedForces`, and the latter calls equations libraries, user routines and force hooks. I have no particular failing model in mind. The class header states that the state and the right-hand sides are left exactly as they were, and the present lines cannot keep that when an exception passes through them.

Take one subsystem with two coordinates, the first at 0.5, and let the second evaluation throw. The first evaluation gives `F0`, and the second belongs to the first row of `JMq`. Under the present lines `*x` has just been set to `x0 + JacobianStep`, which with the documented step of 1e-5 is 0.50001, and the line that writes `x0` back is skipped. The model goes on with 0.50001. With the new lines the stored value 0.5 is written back during unwinding, without subtracting the step, so it is bit for bit the old one.

The same example shows a worse effect on the matrices. `ShouldRefreshJacobian` is cleared in the first statement, and both matrices are zeroed before the first evaluation. After the failure they are therefore all zeros, yet the flag says that they are current. `AddExactJM` recomputes first only when that flag is set or a matrix is missing, so a later step would probably add nothing at all and converge badly without any sign of why. Under the new lines the flag is true after the failure, and the next use computes the matrices again.

`FirstTreeGeneralizedForces` has its own version of the problem. It saves `UseJacobians`, sets it to false and restores it at the very end. If it throws in between, the flag stays false, and the next successful call saves that false and faithfully restores it. One failure thus switches the flag off until some other code sets it again. The predictor mode also stays on, and the data record can keep `KinemCalculation` at 1 and an `APredVector` that points at a subsystem's vector.

I considered a `try` block with a `catch (...)` that repeats the cleanup and rethrows. It would need two copies of every restoring statement, one for the normal end and one for the failure, and the copies would drift apart. It would also have to know which entry is displaced at that moment, which only the row lambda knows. Objects whose destructors restore what their constructors changed keep each pair together and serve both exits with the same code.

Two small templates cover the simple cases. `TScopeEnd` runs its action whenever the scope is left, and it restores `UseJacobians`. `TScopeFailure` compares `std::uncaught_exceptions()` with the count taken at construction and acts only when an exception is leaving the scope. I use that second one for `ShouldRefreshJacobian`, because the early return for a model without coordinates must leave the flag false as it does today. If an evaluation itself requests a refresh during a successful computation, that request also survives, since nothing clears the flag at the end.

The data record is also handled only on failure. A completed evaluation already ends with its own assignments to the record, and I do not want to touch fields on a successful path that has no right-hand side vectors to work on. On failure I clear `APredVector`, `KinemCalculation` and `ForcesCalculation`, so that the record does not announce a half-done pass to the next library call.

The predictor mode deserves a careful choice. Restoring whatever mode was found would look cleaner, but both functions end today with every tree out of predictor mode, whatever it was before, and callers may depend on that. `TTreesPredicting` therefore sets the mode on construction and clears it on destruction. `FirstTreeGeneralizedForces` still clears the mode after each evaluation inside the larger computation, and it still sets it again at its start.

For the matrices I also thought about filling a second pair and swapping it in at the end, which would preserve the previous Jacobians after a failure. That doubles the storage of two full square matrices of order `GlobalVarSize` in order to keep values that the caller had asked to replace. Marking them for recomputation costs nothing and is the honest answer, so the contents after a failure are unspecified until they have been computed again.

The order in which things are undone matters a little. Today the process window is closed first, then the right-hand sides are put back, then the predictor mode is cleared. Declaring the objects in the opposite order gives the same sequence through reverse destruction. The displaced entry is now put back directly after its evaluation instead of after the row has been filled. Filling the row reads only `F0`, `F1` and subsystem sizes, so the values in `J` do not change.

The process window needs one extra precaution. `Close` may throw, and an exception that escapes from a destructor would end the program. `TJacobianProgress` therefore has an explicit `Close` for the successful end, where an exception still propagates as it does now. Its destructor closes the window only if that has not been done, and it swallows a second exception. The choice between `GlobalJacobianProgress` and the window stays as it is, including the range of 100.

`TKeptRightHandSides` copies the three vectors of each subsystem of the first tree and writes them back from its destructor. It takes the length from the copy itself, so the write cannot run past what was saved. A missing first tree or a null vector is skipped, as before. The callers need no change, because the signature and the exception both stay the same; the run passes simply forward their `ShowProgress` argument.

A test can pin this down through `GeneralizedForcesFunction`. It should throw at the second evaluation and, in another case, at the third, which moves a velocity. Each case should check that the exception arrives, that `xss` and `pred_` compare exactly equal to their earlier values, that the right-hand sides are unchanged even though the function overwrote them, that no tree is in predictor mode and that `ShouldRefreshJacobian` is true. A following successful computation should then give the same matrices as on a fresh model. A separate case with a throwing force hook should check that `UseJacobians` has its old value.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ProcessIndicator.h"
@@ -66,6 +68,146 @@
   O.JMv = MatrRPtr();
   O.GlobalVarSize = 0;
 }
+
+// ---- what a force evaluation changes and has to be undone: an evaluation
+// runs libraries, user routines and hooks and may throw, so every change is
+// undone by the destructor of the object that made it.
+
+// Runs its action where the scope is left, by an exception too.
+template <class F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(F aAction) : Action(std::move(aAction)) {}
+  ~TScopeEnd() { Action(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  F Action;
+};
+
+// Runs its action only where an exception leaves the scope.
+template <class F>
+class TScopeFailure {
+ public:
+  explicit TScopeFailure(F aAction) : Action(std::move(aAction)) {}
+  ~TScopeFailure() {
+    if (std::uncaught_exceptions() > Entered) Action();
+  }
+  TScopeFailure(const TScopeFailure&) = delete;
+  TScopeFailure& operator=(const TScopeFailure&) = delete;
+
+ private:
+  F Action;
+  const int Entered = std::uncaught_exceptions();
+};
+
+// Sets the predictor mode of every tree and clears it when the object goes,
+// whatever the mode was before.
+class TTreesPredicting {
+ public:
+  TTreesPredicting() { SetTreesPredictorMode(true); }
+  ~TTreesPredicting() { SetTreesPredictorMode(false); }
+  TTreesPredicting(const TTreesPredicting&) = delete;
+  TTreesPredicting& operator=(const TTreesPredicting&) = delete;
+};
+
+// A copy of the three right-hand sides of every subsystem of a tree (null:
+// nothing), put back when the object goes.
+class TKeptRightHandSides {
+ public:
+  explicit TKeptRightHandSides(TTreeInfo* aTree) : Tree(aTree) {
+    if (!Tree) return;
+    for (int k = 1; k <= Tree->NSubsTree && size_t(k) <= Tree->SBVect.size(); ++k) {
+      TSimSubsystem* ss = Tree->Subsystem(k);
+      const int N = ss ? ss->SizeCount() : 0;
+      std::vector<double> v(size_t(3 * N), 0.0);
+      for (int r = 1; r <= 3; ++r)
+        if (VectRPtr b = Tree->SBVect[size_t(k - 1)][r])
+          for (int j = 1; j <= N; ++j) v[size_t((r - 1) * N + j - 1)] = b[j];
+      Values.push_back(std::move(v));
+    }
+  }
+  ~TKeptRightHandSides() {
+    for (size_t k = 0; k < Values.size() && k < Tree->SBVect.size(); ++k) {
+      const std::vector<double>& v = Values[k];
+      const int N = int(v.size() / 3);
+      for (int r = 1; r <= 3; ++r)
+        if (VectRPtr b = Tree->SBVect[k][r])
+          for (int j = 1; j <= N; ++j) b[j] = v[size_t((r - 1) * N + j - 1)];
+    }
+  }
+  TKeptRightHandSides(const TKeptRightHandSides&) = delete;
+  TKeptRightHandSides& operator=(const TKeptRightHandSides&) = delete;
+
+ private:
+  TTreeInfo* Tree;
+  // Per tree position: the right-hand sides 1..3 one after another.
+  std::vector<std::vector<double>> Values;
+};
+
+// Entry j of the coordinates (Which 1) or the velocities (Which 2) of a
+// subsystem moved by Step, in the accepted and the predicted state alike;
+// the old values are put back exactly when the object goes.
+class TMovedEntry {
+ public:
+  TMovedEntry(TSimSubsystem& ss, int Which, int j, double Step)
+      : x(ss.xss[Which] ? &ss.xss[Which][j] : nullptr),
+        p(ss.IntegrSet.pred_[Which] ? &ss.IntegrSet.pred_[Which][j] : nullptr),
+        x0(x ? *x : 0),
+        p0(p ? *p : 0) {
+    if (x) *x = x0 + Step;
+    if (p && p != x) *p = p0 + Step;
+  }
+  ~TMovedEntry() {
+    if (x) *x = x0;
+    if (p) *p = p0;
+  }
+  TMovedEntry(const TMovedEntry&) = delete;
+  TMovedEntry& operator=(const TMovedEntry&) = delete;
+
+ private:
+  double* const x;
+  double* const p;
+  const double x0;
+  const double p0;
+};
+
+// The progress of a Jacobian computation, when it is to be shown: the
+// program's process window, or the hook of the model object in its place.
+class TJacobianProgress {
+ public:
+  TJacobianProgress(const TMainObject& aO, bool ShowProcess) : O(aO), Shown(ShowProcess) {
+    if (!Shown || O.GlobalJacobianProgress) return;
+    Indicator = base::CreateProcessIndicator();
+    Indicator->SetMax(100);
+    Indicator->Show();
+  }
+  ~TJacobianProgress() {
+    // Still open only after a failure, whose exception is the one to report.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TJacobianProgress(const TJacobianProgress&) = delete;
+  TJacobianProgress& operator=(const TJacobianProgress&) = delete;
+
+  void SetPosition(int Position) {
+    if (Shown && O.GlobalJacobianProgress) O.GlobalJacobianProgress(Position, 100);
+    if (Indicator) Indicator->SetPBPosition(Position);
+  }
+  // Closes the window once; nothing without one.
+  void Close() {
+    const std::unique_ptr<base::TProcessIndicator> open = std::move(Indicator);
+    if (open) open->Close();
+  }
+
+ private:
+  const TMainObject& O;
+  const bool Shown;
+  std::unique_ptr<base::TProcessIndicator> Indicator;
+};
 
 }  // namespace
 
@@ -132,9 +274,17 @@
   TTreeEvaluationHooks& hk = TreeEvaluationHooks;
   CommonDataRec none;
   CommonDataRec& d = t.DataSource ? *t.DataSource : none;
-  SetTreesPredictorMode(true);
+  const TTreesPredicting predicting;
+  // A failed evaluation must not leave the record in the middle of a pass:
+  // the next call of a library would take it for its own.
+  const TScopeFailure resetRecord([&d] {
+    d.APredVector = VectRPtr();
+    d.KinemCalculation = 0;
+    d.ForcesCalculation = 0;
+  });
   t.ClearForceArray();
   const bool savedUseJacobians = UseJacobians;
+  const TScopeEnd putBackUseJacobians([&] { UseJacobians = savedUseJacobians; });
   UseJacobians = false;
   for (int pass = 1; pass <= 2; ++pass) {
     d.KinemCalculation = pass == 1 ? 1 : 0;
@@ -188,13 +338,14 @@
       for (int j = 1; j <= N; ++j) out[size_t(j - 1)] = B2[j];
     }
   }
-  UseJacobians = savedUseJacobians;
-  SetTreesPredictorMode(false);
 }
 
 // ---------------------------------------------------------------- JMq, JMv
 
 void TMainObject::ComputeGlobalJacobians(bool ShowProcess) {
+  // After a failure the matrices are filled in part at best: they are
+  // marked to be computed again.
+  const TScopeFailure refreshAgain([this] { ShouldRefreshJacobian = true; });
   ShouldRefreshJacobian = false;
   const int n = TotalSizeCount();
   if (!JMq || !JMv || GlobalVarSize != n) {
@@ -204,24 +355,14 @@
     numerics::AllocSquareMatrix(JMv, n);
     GlobalVarSize = n;
   }
-  SetTreesPredictorMode(true);
+  const TTreesPredicting predicting;
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= n; ++c) JMq[r][c] = JMv[r][c] = 0;
 
   // The caller may have evaluated the right-hand sides of the first tree
-  // and not used them yet: they are kept and put back at the end.
-  TTreeInfo* t = GetTreeInfo(1);
-  std::vector<std::vector<double>> keptRhs;
-  if (t)
-    for (int k = 1; k <= t->NSubsTree && size_t(k) <= t->SBVect.size(); ++k) {
-      TSimSubsystem* ss = t->Subsystem(k);
-      const int N = ss ? ss->SizeCount() : 0;
-      std::vector<double> v(size_t(3 * N), 0.0);
-      for (int r = 1; r <= 3; ++r)
-        if (VectRPtr b = t->SBVect[size_t(k - 1)][r])
-          for (int j = 1; j <= N; ++j) v[size_t((r - 1) * N + j - 1)] = b[j];
-      keptRhs.push_back(std::move(v));
-    }
+  // and not used them yet: they are kept and put back at the end, also when
+  // an evaluation fails.
+  const TKeptRightHandSides keptRhs(GetTreeInfo(1));
 
   auto evaluate = [&](std::vector<std::vector<double>>& F) {
     ++GeneralizedForceEvaluations;
@@ -237,15 +378,12 @@
     return F[size_t(s - 1)][size_t(i - 1)];
   };
   // One row of J: the coordinate (or velocity) Which of subsystem s, entry
-  // j, moved by the step, in the accepted and the predicted state alike; the
-  // old values are put back exactly afterwards.
+  // j, moved by the step for the time of one evaluation.
   auto row = [&](TSimSubsystem& ss, int Which, int j, int rowIndex, MatrRPtr J, double Threshold) {
-    double* x = ss.xss[Which] ? &ss.xss[Which][j] : nullptr;
-    double* p = ss.IntegrSet.pred_[Which] ? &ss.IntegrSet.pred_[Which][j] : nullptr;
-    const double x0 = x ? *x : 0, p0 = p ? *p : 0;
-    if (x) *x = x0 + JacobianStep;
-    if (p && p != x) *p = p0 + JacobianStep;
-    evaluate(F1);
+    {
+      const TMovedEntry moved(ss, Which, j, JacobianStep);
+      evaluate(F1);
+    }
     for (int s2 = 1; s2 <= SimSubsystemCount(); ++s2) {
       TSimSubsystem* ss2 = GetSimSubsystem(s2);
       if (!ss2) continue;
@@ -257,17 +395,10 @@
         J[rowIndex][col] = v;
       }
     }
-    if (x) *x = x0;
-    if (p) *p = p0;
   };
   // ShowProcess: the program's process window follows the rows (the hook,
   // when set, takes its place).
-  std::unique_ptr<base::TProcessIndicator> progress;
-  if (ShowProcess && !GlobalJacobianProgress) {
-    progress = base::CreateProcessIndicator();
-    progress->SetMax(100);
-    progress->Show();
-  }
+  TJacobianProgress progress(*this, ShowProcess);
   for (int s = 1; s <= SimSubsystemCount(); ++s) {
     TSimSubsystem* ss = GetSimSubsystem(s);
     if (!ss) continue;
@@ -276,21 +407,10 @@
       row(*ss, 1, j, off + j, JMq, PositionThreshold);
       row(*ss, 2, j, off + j, JMv, VelocityThreshold);
       const int position = int(std::lround(100.0 * (off + j) / n));
-      if (ShowProcess && GlobalJacobianProgress) GlobalJacobianProgress(position, 100);
-      if (progress) progress->SetPBPosition(position);
-    }
-  }
-  if (progress) progress->Close();
-
-  if (t)
-    for (int k = 1; k <= t->NSubsTree && size_t(k) <= keptRhs.size(); ++k) {
-      TSimSubsystem* ss = t->Subsystem(k);
-      const int N = ss ? ss->SizeCount() : 0;
-      for (int r = 1; r <= 3; ++r)
-        if (VectRPtr b = t->SBVect[size_t(k - 1)][r])
-          for (int j = 1; j <= N; ++j) b[j] = keptRhs[size_t(k - 1)][size_t((r - 1) * N + j - 1)];
-    }
-  SetTreesPredictorMode(false);
+      progress.SetPosition(position);
+    }
+  }
+  progress.Close();
 }
 
 void TMainObject::AddExactJM(MatrRPtr Dest) {
